The sales day benchmark measures one day size per run, so seeing how the window's times grow with the day means several runs compared by hand. Let it take several sizes, measure each distinct one in ascending order with its own table and plans, and finish with a comparison against the smallest. Without arguments it should still measure 2,000 documents and print what it prints today. The open row should name the size measured, and the raw lines read must hit the day's last document below 1,000 documents too. Refuse anything but whole numbers from 8 to 9,999 before measuring.

The program reads argv[1] as perDay and ignores any argument after it. Whoever wants to know whether opening the window grows in step with the day, or faster, has to start it once per size and line up the tables by hand. That growth is the interesting question for a window that reads a whole day before showing one document, and a single size cannot answer it.

Two details also make a size other than 2,000 misleading today. The open row carries the fixed label 打开（当天 2000 单）, whatever perDay is. The raw lines read builds its document code with a plain arg(perDay), while generateDays pads the sequence to four digits, so the two agree only for perDay of 1,000 or more.

With 500 as the argument, the stored last document of the busy day is XS202612110500. The parameter in lineParams is XS20261211500, which matches no row, so the raw side of the open row and of both move rows times an empty lookup. The new lines build both codes in one function, documentCode, so the parameter becomes XS202612110500. With 2,000 both versions give XS202612112000, so the default run looks up the same document as before.

For several sizes I turn the body of main into a function, measureDay, that takes perDay and returns the window's four medians, or nothing when the setup or the raw connection fails. The local objects then live for one size only: the temporary folder, the AppContext, the windows and the queries are gone before the next size starts. Each Database has its own Qt connection name, so one context after another in the same process causes no clash.

The alternative is one database holding busy days of different sizes, which would save generating the 50,000 clients again. I decide against it, because the statistics that ANALYZE collects and the size of the tables would then mix all the sizes, and the planner could choose differently than it does in a run of one size. With a database per size, every figure means what it means in a single run today. The price is a longer setup, which is not part of any timed section.

This also means that the other 20 days grow along with the busy day, since generateDays puts perDay documents on each of the 21 days. The comparison therefore shows a busier business as a whole, not one exceptional day in an otherwise fixed table. That is already how the single argument behaves, and I keep it.

The arguments need checking now. Text such as 2k goes through toInt as 0 today, and the bench then generates no documents and prints figures for an empty day. In a list of sizes that would be worse, because an empty day would sort first and become the base of every ratio. So daySizes refuses an argument that is not a number in range, names it on stderr, and main returns 2 before any database is built.

The upper bound is 9,999 because of the four-digit sequence. The day's documents are ordered by number, and that number is text, so a five-digit sequence such as 10000 sorts before 1001. The document whose sequence equals perDay would then no longer be the day's last one, which is the one that both the window and the raw lines read are meant to be on.

The lower bound comes from the moves. The window starts on the day's last document, and medianMs repeats its work seven times by default, so seven prior moves need seven documents before the last one. On a smaller day some of them would start at the first document and probably only repaint. I write the seven down as a constant, Moves, pass it to both medianMs calls and derive the smallest day, 8, from it. The repeat count therefore stays as it is, and the bound follows if somebody changes it.

Sizes are sorted and repeated ones dropped. The comparison can then always divide by its first row, and the reader knows that this row is the smallest day without looking for it. Given 2000 500, the present program measures 2,000 and never looks at 500. The new one prints the section for 500, then the one for 2,000, and then a table with a row for each, where the row for 500 shows 1.00x throughout for any measurable time.

The comparison holds only the window's own times: open, the day's read, prior and next. The raw figures and the judgement against Limit stay in each size's table, where they belong to one measurement. As report does for its ratio, the division takes at least 0.001 as its base, so a time that rounds to nothing cannot divide by zero. The table is printed only for more than one size, so a run with no argument gives the same sections as today.

The plans remain inside measureDay and are printed after each size's table. They are made with that size's statistics, so a plan that changes between two sizes is visible right beside the figures it explains. Printing them once at the end would hide exactly the case in which growth has a jump in it.

The exit status keeps its present meaning otherwise: 1 when the setup or the raw connection fails, and 0 when everything was measured, even if a row is over the limit. When a later size fails, the sections already printed stand, but the comparison is not printed, because a table lacking a requested size could be mistaken for the full answer.

There is little here for a unit test, but a few runs should pin it down. No argument should give one section for 2,000 and no comparison. 500 should give an open row that says 500. 2000 500 500 should give two sections and two rows in the comparison. 7, 10000 and 2k should each be refused with status 2. In every accepted run the position printed after the moves should be the last one again, since seven next moves undo seven prior ones.

@@ -2,6 +2,8 @@
 // days around it): opening it on that day (from the command to the painted window showing the
 // day's last document) and moving to the next and the prior document, beside the day's statement
 // and one document's lines run directly through the SQLite C API, with the plans.
+// Day sizes given as arguments replace the 2,000: each is measured in a database of its own, and
+// after more than one a last table sets the window's times on all of them side by side.
 #include "core/AppContext.h"
 #include "core/Session.h"
 #include "db/ChineseCollation.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,14 +33,31 @@
 using BenchTools::rawParams;
 using BenchTools::rawRun;
 
-// Builds a temporary database with 50,000 generated clients and perDay two-line sales documents on
-// each of 21 days ending at Busy. It runs ANALYZE, then opens a second, raw SQLite handle on the
-// same file. It times opening SalesDocumentWindow on Busy, the day's read through
-// SalesDocument::documentsOfDay, and moves to the prior and the next document. Each is timed
-// beside the same SQL on the raw handle, and the query plans are printed last. Every row is judged
-// only against Limit; its ratio to raw is printed but never checked.
+// For each day size, measureDay builds a temporary database with 50,000 generated clients and
+// perDay two-line sales documents on each of 21 days ending at Busy. It runs ANALYZE, then opens a
+// second, raw SQLite handle on the same file. It times opening SalesDocumentWindow on Busy, the
+// day's read through SalesDocument::documentsOfDay, and moves to the prior and the next document.
+// Each is timed beside the same SQL on the raw handle, and the size's query plans follow its
+// table. Every row is judged only against Limit; its ratio to raw is printed but never checked.
 constexpr double Limit = 100;
 const QDate Busy(2026, 12, 11);
+
+constexpr int DefaultDay = 2000;
+// How often each move is repeated for its median.
+constexpr int Moves = 7;
+// The prior moves start at the day's last document, and each needs another one before it.
+constexpr int SmallestDay = Moves + 1;
+// The four digits of a code's sequence: a fifth would break the order of the codes as text.
+constexpr int LargestDay = 9999;
+
+// Codes are XS, then the date, then a sequence zero-padded to four digits. For example, document 7
+// on Busy is XS202612110007.
+QString documentCode(const QDate &day, int number)
+{
+    return QStringLiteral("XS%1%2")
+        .arg(day.toString(QStringLiteral("yyyyMMdd")))
+        .arg(number, 4, 10, QLatin1Char('0'));
+}
 
 // `perDay` documents on the busy day and on each of the 20 days before it.
 bool generateDays(Database &database, int perDay, qint64 clients)
@@ -60,11 +80,7 @@
     for (int d = 20; d >= 0; --d) {
         const QDate day = Busy.addDays(-d);
         for (int i = 1; i <= perDay; ++i) {
-            // Codes are XS, then the date, then a sequence zero-padded to four digits. For
-            // example, document 7 on Busy is XS202612110007.
-            const QString code = QStringLiteral("XS%1%2")
-                                     .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                                     .arg(i, 4, 10, QLatin1Char('0'));
+            const QString code = documentCode(day, i);
             // Client ids stay in 1..clients because i * 7919 % clients lies in 0..clients-1. For
             // example, i = 1 gives client 7920.
             header.bindValue(0, qint64(i * 7919 % clients) + 1);
@@ -94,15 +110,62 @@
                 ours / Limit, ours <= Limit ? "ok  " : "OVER");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // An optional first argument replaces the 2,000 documents per day. toInt gives 0 for text that
-    // is not a number.
-    const int perDay = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+// The window's own medians on a day of perDay documents, in ms.
+struct DayFigures
+{
+    int perDay;
+    double open;
+    double dayRead;
+    double prior;
+    double next;
+};
+
+// The day sizes to measure, each once and the smallest first; DefaultDay without arguments.
+// Nothing (the reason printed) when an argument is not a size the bench can measure.
+std::optional<std::vector<int>> daySizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int perDay = argument.toInt(&isNumber);
+        if (!isNumber || perDay < SmallestDay || perDay > LargestDay) {
+            std::fprintf(stderr, "not a number of documents from %d to %d: %s\n", SmallestDay, LargestDay,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(perDay);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultDay);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The times of every size, each with its multiple of the smallest day's (the first of `days`).
+void printGrowth(const std::vector<DayFigures> &days)
+{
+    std::printf("\nthe window by day size; medians in ms and as multiples of the smallest day's\n\n");
+    std::printf("| %9s | %17s | %17s | %17s | %17s |\n", "documents", "open", "day's read", "prior", "next");
+    std::printf("|-----------|-------------------|-------------------|-------------------|-------------------|\n");
+    const auto cell = [](double ms, double smallest) {
+        std::printf(" %8.2f %7.2fx |", ms, ms / std::max(smallest, 0.001));
+    };
+    const DayFigures &smallest = days.front();
+    for (const DayFigures &day : days) {
+        std::printf("| %9d |", day.perDay);
+        cell(day.open, smallest.open);
+        cell(day.dayRead, smallest.dayRead);
+        cell(day.prior, smallest.prior);
+        cell(day.next, smallest.next);
+        std::printf("\n");
+    }
+}
+
+// Measures one day size in a new database and prints its table and plans. Nothing (the reason
+// printed) when the database cannot be made or opened.
+std::optional<DayFigures> measureDay(int perDay)
+{
     const qint64 clients = 50000;
 
     QTemporaryDir home;
@@ -113,7 +176,7 @@
     if (!context.connect(&error) || !generateClients(context.database(), clients, 20261211, &error)
         || !generateDays(context.database(), perDay, clients)) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     context.session().CurOperName = QStringLiteral("系统管理员");
     QSqlQuery analyze(context.database().connection());
@@ -122,7 +185,7 @@
     analyze.exec(QStringLiteral("ANALYZE"));
     sqlite3 *raw = BenchTools::openRaw(context.database().settings().sqliteFile);
     if (!raw)
-        return 1;
+        return std::nullopt;
 
     QVariantList dayParams;
     // The day's statement and parameters come from SalesDocument itself, so the raw runs execute
@@ -132,7 +195,7 @@
     const QString lines = QStringLiteral("SELECT * FROM t_XSdetail WHERE F_code = ? ORDER BY F_ID");
     // The raw lines read targets the day's last document, whose sequence equals perDay; at 2,000
     // that is XS202612112000.
-    const QVariantList lineParams {QStringLiteral("XS%1%2").arg(Busy.toString(QStringLiteral("yyyyMMdd"))).arg(perDay)};
+    const QVariantList lineParams {documentCode(Busy, perDay)};
 
     std::printf("%d documents on the day; medians in ms; raw = the same statements through the SQLite C API\n\n",
                 perDay);
@@ -149,34 +212,38 @@
             window.repaint();
         },
         5);
-    report("打开（当天 2000 单）", open, medianMs([&] {
+    report(QStringLiteral("打开（当天 %1 单）").arg(perDay).toUtf8().constData(), open, medianMs([&] {
                rawRun(raw, day, dayParams);
                rawRun(raw, lines, lineParams);
            }));
 
     // The day's read alone, as the window runs it.
-    report("当天单据读取", medianMs([&] {
-               QString why;
-               SalesDocument::documentsOfDay(context.database(), context.session(), Busy, &why);
-           }),
-           medianMs([&] { rawRun(raw, day, dayParams); }));
+    const double dayRead = medianMs([&] {
+        QString why;
+        SalesDocument::documentsOfDay(context.database(), context.session(), Busy, &why);
+    });
+    report("当天单据读取", dayRead, medianMs([&] { rawRun(raw, day, dayParams); }));
 
     // One window is kept for the moves, so they start from where setBrowseDate leaves it.
     SalesDocumentWindow window(context);
     window.setBrowseDate(Busy);
     window.show();
     window.repaint();
-    const double prior = medianMs([&] {
-        // move(1) is timed as the prior document and move(2) as the next, each with a repaint.
-        // medianMs repeats each one, so the window walks across several documents; the position
-        // printed afterwards shows where it ended.
-        window.move(1);
-        window.repaint();
-    });
-    const double next = medianMs([&] {
-        window.move(2);
-        window.repaint();
-    });
+    // move(1) is timed as the prior document and move(2) as the next, each with a repaint.
+    // medianMs repeats each one, so the window walks Moves documents back and then forward again;
+    // the position printed afterwards shows where it ended.
+    const double prior = medianMs(
+        [&] {
+            window.move(1);
+            window.repaint();
+        },
+        Moves);
+    const double next = medianMs(
+        [&] {
+            window.move(2);
+            window.repaint();
+        },
+        Moves);
     // Both moves are compared with one document's lines read through the raw handle.
     const double bareLines = medianMs([&] { rawRun(raw, lines, lineParams); });
     report("上一单", prior, bareLines);
@@ -188,5 +255,29 @@
     // The raw handle is closed after the plans. The temporary home is removed when home goes out
     // of scope.
     sqlite3_close(raw);
+    return DayFigures {perDay, open, dayRead, prior, next};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = daySizes(QCoreApplication::arguments().mid(1));
+    if (!sizes)
+        return 2;
+
+    std::vector<DayFigures> days;
+    for (const int perDay : *sizes) {
+        if (!days.empty())
+            std::printf("\n");
+        const std::optional<DayFigures> figures = measureDay(perDay);
+        if (!figures)
+            return 1;
+        days.push_back(*figures);
+    }
+    if (days.size() > 1)
+        printGrowth(days);
     return 0;
 }
